When a WAV file is refused for its chunks, the error text gives only a short reason, such as "no playable data" or "no data chunk". It does not say where in the file the trouble lies or which values caused it. When the PCM format check refuses a file, the text cannot even name the file. Please make the errors for the format chunk, the data chunk and a missing data chunk carry the relevant positions, sizes and format values, and name the file in each. Error numbers, existing wording and the set of accepted files must stay as they are.

The loader refuses a file at several points of the chunk walk, and at most of them it goes through badFile, which joins the path to a fixed phrase and raises DSERR_BADFORMAT. Those phrases say what kind of rule was broken, but they drop the numbers that the code has just computed. At each of these points inside the loop pos, size and available are in scope, and after the loop pos and length are, so the facts are lost only because badFile takes a plain const char* and nobody passes them.

The format check is worse off. checkPcmFormat receives only the WaveFormat, so whatever text it raises cannot contain the path, and the error leaves loadWaveFile as it is. Device.cpp calls loadWaveFile(path) with a path it was given, so a program that loads several sounds probably learns that some format is bad without learning which file has it. I want to catch runtime::Error around that one call and raise it again with the path in front and the checked fields behind. I use e.number() instead of going through badFile, so the number remains whatever the check chose, and e.what() keeps its wording inside the longer text.

"no playable data" covers two opposite situations, because the condition joins whole == 0 with whole > DSBSIZE_MAX. An empty recording and an oversized one need different remedies, so I split the condition into two tests with the same error number and the same opening words. The first states the block size that was not reached, the second states the limit. Taken together they refuse exactly what the joined condition refuses.

A concrete case is a stereo 16-bit file with a block align of 4 whose data chunk starts at byte 36 and states size 0, as a recorder that stopped early might leave it. Here available is 0 and whole is 0, and today the text after the path is "no playable data". With the new text it is "no playable data, less than one frame of 4 bytes (chunk at byte 36, stated size 0, available 0)". If the header states 3 bytes and they are present, whole is still 0, but the text reports 3 for both numbers, which points to a cut frame instead of an empty chunk.

The other telling case is the end of the walk. Suppose a chunk at byte 36 of a 500-byte file states a size of 4000000. Then body is 44, pos becomes 4000044 and the walk ends. Today the result is "no data chunk", which suggests that the chunk was never written. The new text adds "(next chunk header expected at byte 4000044, file length 500)", and the overstated size is obvious. A file that simply ends after its last chunk shows a position at or near its length instead.

I considered collecting the tags of the skipped chunks for that last message. That needs state carried through the loop, and a file with thousands of tiny chunks would produce an enormous text unless I also capped it. The pair of pos and length is already available, has a fixed shape and answers the main question. I also prefer exception text to a log line, since the loader already reports failure by throwing and its header says that it shows no messages itself.

Changing badFile to take a const std::string& keeps calls with a literal compiling, and its path prefix and DSERR_BADFORMAT remain. The "Out of memory" failure needs no detail from the file, so I leave it alone. The new strings are built only on the way to a throw, so loading a good file gains no string work.

A test should pin the number and the key fragments of each text, not the complete sentence. The useful cases are a zero-size data chunk, an overstated chunk before the end, a format chunk under 16 bytes, data ahead of the format, and a format with tag 3, where both the path and "format tag 3" should appear. Existing tests that look at error numbers are unaffected; one that compares a complete text would have to be checked, because the details now follow the old wording.

@@ -21,7 +21,21 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-[[noreturn]] void badFile(const std::string& path, const char* why) {
+// Where a chunk starts, the size its header states and the bytes the file really has for it, as the
+// tail of an error text.
+std::string chunkText(uint64_t pos, uint64_t size, uint64_t available) {
+    return " (chunk at byte " + std::to_string(pos) + ", stated size " + std::to_string(size) + ", available " +
+           std::to_string(available) + ")";
+}
+
+// The fields that checkPcmFormat looks at, as the tail of an error text.
+std::string formatText(const WaveFormat& w) {
+    return " (format tag " + std::to_string(w.formatTag) + ", channels " + std::to_string(w.channels) + ", rate " +
+           std::to_string(w.samplesPerSec) + ", bits " + std::to_string(w.bitsPerSample) + ", block align " +
+           std::to_string(w.blockAlign) + ")";
+}
+
+[[noreturn]] void badFile(const std::string& path, const std::string& why) {
     raiseAudioError(DSERR_BADFORMAT, path + ": " + why);
 }
 
@@ -56,7 +70,7 @@
         const uint64_t available = std::min<uint64_t>(size, length - body);  // a chunk may overstate its size
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) {
-                badFile(path, "format chunk too short");
+                badFile(path, "format chunk too short" + chunkText(pos, size, available));
             }
             uint8_t f[18] = {};
             // Reads at most 18 bytes; a 16-byte chunk has no extra-size field, which is then taken
@@ -70,18 +84,29 @@
             w.blockAlign = le16(f + 12);
             w.bitsPerSample = le16(f + 14);
             w.extraSize = available >= 18 ? le16(f + 16) : 0;
-            checkPcmFormat(w);
+            try {
+                checkPcmFormat(w);
+            } catch (const runtime::Error& e) {
+                // The check does not know the file, so the path and the values are added here; the
+                // error number stays the one it chose.
+                raiseAudioError(e.number(), path + ": " + e.what() + formatText(w));
+            }
             format = w;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) {
-                badFile(path, "data before the format chunk");
+                badFile(path, "data before the format chunk" + chunkText(pos, size, available));
             }
             WaveData data;
             data.format = *format;
             // Drops a trailing partial frame: 1002 bytes with a block of 4 become 1000.
             const uint64_t whole = available - available % format->blockAlign;
-            if (whole == 0 || whole > DSBSIZE_MAX) {
-                badFile(path, "no playable data");
+            if (whole == 0) {
+                badFile(path, "no playable data, less than one frame of " + std::to_string(format->blockAlign) +
+                                  " bytes" + chunkText(pos, size, available));
+            }
+            if (whole > DSBSIZE_MAX) {
+                badFile(path, "no playable data, more than the limit of " + std::to_string(DSBSIZE_MAX) +
+                                  " bytes" + chunkText(pos, size, available));
             }
             try {
                 // A failed allocation is turned into a sound error, like the format failures.
@@ -96,7 +121,9 @@
         // past the file's length and ends the loop.
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
-    badFile(path, "no data chunk");
+    // A position far past the length points to a chunk that overstated its size.
+    badFile(path, "no data chunk (next chunk header expected at byte " + std::to_string(pos) + ", file length " +
+                      std::to_string(length) + ")");
 }
 
 }  // namespace platform::audio
